Several presentation tests compare only a few hand-picked pixels: the bottom-row-first test, the 24-bit conversion test and the rectangle fill test. The test for large images with shared rows does not look at its first, unclipped frame. A wrong pixel anywhere else goes unnoticed. These tests should check the whole client area, margins included, on both presentation paths, and the fill test should also show that the next frame replaces the fill. Checking a window should take one readback, not one per pixel, and a failure should say which area is wrong.

The fixture has two ways to look at a window. `Read` fetches one pixel, and `ExpectShown` walks the whole window and calls `Read` for every position. `ExpectShown` can only expect the colours of `PixelAt`, so any test whose picture is something else falls back to single calls of `Read`. That is why three tests check so little: they have no helper that takes their picture.

The gaps are easy to state. The test with memory row 0 at the bottom shows a 4 by 3 image and reads (0, 2) and (3, 0), so the middle row and the margins are never looked at. The 24-bit test reads (3, 3), (2, 4) and (1, 3) in a 10 by 10 window. The fill test reads four positions around the rectangle's corner in a 20 by 20 window. A fill that skips column 17, or a conversion that repeats the coloured pixel at (4, 3), passes today.

The large-image test has a different gap. It shows the 320 by 240 image at (4, 9), checks that the splitter ran once, and then shows the image again at (-7, 30) before it compares anything. The comment above it promises the right picture clipped or not, but only the clipped frame is compared. If the unclipped frame had its bands in the wrong places, the count would still be 1 and the test would pass.

Calling `Read` in more places would close some of this, but it is the wrong tool to build on. On the texture path each call is a separate `SDL_RenderReadPixels` for a 1 by 1 rectangle. In the 330 by 260 window of the large-image test, one `ExpectShown` makes 85,800 such calls, and comparing the first frame as well would double that. A failing pixel is even read a second time for its message.

So I want the readback to happen once per check. `Capture` takes a width and a height and returns all those pixels as 0xRRGGBB, top row first. On the texture path it is one `SDL_RenderReadPixels` with a rectangle covering the window. On the surface path it is one `SDL_ConvertPixels` from the surface's own format into the same layout. The top byte of that layout carries no colour, so I mask it off for both paths in one place.

The conversion on the surface path deserves a word. The present code copies four bytes at `x * 4` and passes them to `SDL_GetRGB`, which quietly assumes a 32-bit surface. `SDL_ConvertPixels` takes the format and the pitch from the surface, so the result is the same red, green and blue for a 32-bit surface, and the assumption goes away. It also returns an error code, so a missing surface or a failed conversion can be reported with `SDL_GetError` in the same way as a failed renderer read. Today a null surface would be dereferenced.

The comparison itself becomes `ExpectPicture`, which takes the image's position and size and a callable that gives the expected colour for a picture position. Outside the image it expects the background, as `ExpectShown` does now. `ExpectShown` keeps its signature and passes `PixelAt`, so the tests that already call it need no change. I prefer a callable to an expected `C_Image`, because building the expectation as an image would bring in the row order and pixel formats that these tests are meant to check independently.

For the bottom-up test the callable returns 0x10 times (3 - y). Screen row 2 then expects 0x10 and screen row 0 expects 0x30, which are exactly the two values read today, and row 1 expects 0x20, which nothing reads at present. In memory the middle row is 0xFF000010 times 2, which wraps in 32 bits to 0xFE000020, so its colour part is 0x20. The top row's alpha byte is 0xFD by the same wrapping, and its colour is already expected to arrive unblended, so the middle row should behave alike.

For the 24-bit test the image is 3 by 2 at (2, 3), black except for picture position (1, 0). The callable returns 0x112233 there and 0 elsewhere. That covers window position (3, 3) as before, the black at (2, 4) and the background at (1, 3), and it now also covers (4, 3) and the rest of the window. The bytes written at `top[3]` to `top[5]` belong to the second pixel of the row, so they must colour no other position.

For the fill test the rectangle runs from 15 to 40 horizontally and from -5 to 3 vertically, so after clipping it covers columns 15 to 19 and rows 0 to 2. The expected colour is 0xFF7F00 where x is at least 15 and y is below 3, and the image's own colour everywhere else. All four positions read today lie in that description with the same values. Afterwards I show the image again and compare the whole window, because a fill must not survive into the next frame. `ShowImage` is documented to put the image's pixels on the window, so that expectation rests on its contract.

The failure output needs some care once whole windows are compared. The present check lists the first four wrong pixels in scan order and then only a count. If an 8 by 6 image meant for (5, 7) lands one column to the right, the messages name (5, 7) to (8, 7), which looks like a problem in a single row. With the span added, the report gives columns 5 to 13 and rows 7 to 12, assuming that neighbouring picture colours and the background all differ, as they probably do. That shape points at a displacement straight away.

There is one way a whole-window comparison can pass without checking anything: a window size of zero makes both loops empty. The present helper has that hole, and since more tests will now depend on the comparison, I assert that the width and the height are positive before capturing. That also keeps the capture rectangle meaningful. The starting values of the span, `w` and `h` for the minimum and -1 for the maximum, are never printed for a passing window, because the message belongs to a failing count.

Images partly or wholly outside the window go through the same inside test as before, with the same arithmetic on `px + width` and `py + height`, so positions as far out as 1 << 30 still fit in 32 bits. The callable is only asked about positions inside the image, so it needs no bounds check. The capture always covers the window and not the image, so a negative image position never reaches SDL.

I leave the splitter count of the second, clipped frame alone. It probably goes through the splitter too, because 313 by 230 visible pixels are still above the 64 * 1024 threshold for sharing, but whether the program counts visible pixels or whole rows would have to be checked first. Comparing the first frame closes the gap that matters here, and `<algorithm>` and `<vector>` are the only new headers needed. The parameterised tests run once per path, so each of these expectations holds for the surface and for the texture.

@@ -1,8 +1,10 @@
 // Presentation read back from the window, on both paths (the window surface, and
 // the renderer's streaming texture): the right way up, at the presentation
 // position, clipped, with the margins in the background colour.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "core/error.h"
 #include "graphics/geometry/color.h"
@@ -40,24 +42,21 @@
     WindowTest::TearDown();
     SetPresentPath(PresentAutomatic);
   }
-  // The window's pixel as 0xRRGGBB: through the renderer on the texture path,
-  // from the window surface on the other.
-  uint32_t Read(int32_t x, int32_t y) {
-    uint32_t value = 0;
+  // The window's w x h pixels as 0xRRGGBB, top row first, in one reading: through
+  // the renderer on the texture path, from the window surface on the other.
+  std::vector<uint32_t> Capture(int32_t w, int32_t h) {
+    std::vector<uint32_t> pixels(static_cast<size_t>(w * h));
+    int result = -1;
     if (SDL_Renderer* renderer = SDL_GetRenderer(Handle())) {
-      const SDL_Rect pixel{x, y, 1, 1};
-      if (SDL_RenderReadPixels(renderer, &pixel, SDL_PIXELFORMAT_RGB888, &value, 4) != 0) {
-        ADD_FAILURE() << SDL_GetError();
-      }
-      return value & 0xFFFFFFu;
+      const SDL_Rect area{0, 0, w, h};
+      result = SDL_RenderReadPixels(renderer, &area, SDL_PIXELFORMAT_RGB888, pixels.data(), w * 4);
+    } else if (SDL_Surface* s = SDL_GetWindowSurface(Handle())) {
+      result = SDL_ConvertPixels(w, h, s->format->format, s->pixels, s->pitch,
+                                 SDL_PIXELFORMAT_RGB888, pixels.data(), w * 4);
     }
-    SDL_Surface* s = SDL_GetWindowSurface(Handle());
-    std::memcpy(&value, static_cast<uint8_t*>(s->pixels) + y * s->pitch + x * 4, 4);
-    uint8_t r = 0;
-    uint8_t g = 0;
-    uint8_t b = 0;
-    SDL_GetRGB(value, s->format, &r, &g, &b);
-    return (uint32_t{r} << 16) | (uint32_t{g} << 8) | b;
+    if (result != 0) ADD_FAILURE() << SDL_GetError();
+    for (uint32_t& value : pixels) value &= 0xFFFFFFu;  // the top byte holds no colour
+    return pixels;
   }
   // Shows the image and checks that it went the way the test asked.
   void Show(C_Image& image, const C_Vector2D& position) {
@@ -72,23 +71,45 @@
     GetSystemColorBytes(window.Colors[0].SystemIndex, r, g, b);
     return (uint32_t{r} << 16) | (uint32_t{g} << 8) | b;
   }
-  // Checks every surface pixel: the image where it lies, the background elsewhere.
-  void ExpectShown(int32_t px, int32_t py, int32_t width, int32_t height) {
+  // Checks every window pixel: picture(x, y), in picture positions, where the image
+  // lies, the background elsewhere. The first few wrong pixels are listed one by
+  // one; the area that all of them span is reported with their count.
+  template <typename Picture>
+  void ExpectPicture(int32_t px, int32_t py, int32_t width, int32_t height, Picture picture) {
     int32_t w = 0;
     int32_t h = 0;
     SDL_GetWindowSize(Handle(), &w, &h);
+    ASSERT_GT(w, 0);
+    ASSERT_GT(h, 0);
+    const std::vector<uint32_t> shown = Capture(w, h);
+    const uint32_t background = Background();
     int32_t mismatches = 0;
+    int32_t left = w;
+    int32_t top = h;
+    int32_t right = -1;
+    int32_t bottom = -1;
     for (int32_t y = 0; y < h; ++y) {
       for (int32_t x = 0; x < w; ++x) {
         const bool inside = x >= px && x < px + width && y >= py && y < py + height;
-        const uint32_t expected = inside ? PixelAt(x - px, y - py) & 0xFFFFFFu : Background();
-        if (Read(x, y) != expected && ++mismatches < 5) {
-          ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << std::hex << Read(x, y)
+        const uint32_t expected = inside ? picture(x - px, y - py) & 0xFFFFFFu : background;
+        const uint32_t actual = shown[static_cast<size_t>(y * w + x)];
+        if (actual == expected) continue;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+        if (++mismatches < 5) {
+          ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << std::hex << actual
                         << ", expected " << expected;
         }
       }
     }
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(mismatches, 0) << "wrong pixels span columns " << left << " to " << right
+                             << ", rows " << top << " to " << bottom;
+  }
+  // The same for an image from FillBackBuffer.
+  void ExpectShown(int32_t px, int32_t py, int32_t width, int32_t height) {
+    ExpectPicture(px, py, width, height, PixelAt);
   }
 };
 
@@ -128,6 +149,7 @@
   test_rows::ReversedSplitter splitter;
   Show(back, C_Vector2D(4, 9));
   EXPECT_EQ(splitter.Calls(), 1);
+  ExpectShown(4, 9, 320, 240);
   Show(back, C_Vector2D(-7, 30));
   ExpectShown(-7, 30, 320, 240);
 }
@@ -142,8 +164,10 @@
   }
   ASSERT_EQ(image.BottomUp, 0);
   Show(image, C_Vector2D(0, 0));
-  EXPECT_EQ(Read(0, 2), 0x10u);  // memory row 0 at the bottom
-  EXPECT_EQ(Read(3, 0), 0x30u);
+  // Memory row 0 (0x10) at the bottom, memory row 2 (0x30) at the top.
+  ExpectPicture(0, 0, 4, 3, [](int32_t, int32_t y) {
+    return 0x10u * static_cast<uint32_t>(3 - y);
+  });
 }
 
 TEST_P(PresentTest, TwentyFourBitImagesAreConverted) {
@@ -157,9 +181,9 @@
   top[4] = 0x22;
   top[5] = 0x11;
   Show(image, C_Vector2D(2, 3));
-  EXPECT_EQ(Read(3, 3), 0x112233u);
-  EXPECT_EQ(Read(2, 4), 0u);
-  EXPECT_EQ(Read(1, 3), Background());
+  ExpectPicture(2, 3, 3, 2, [](int32_t x, int32_t y) {
+    return x == 1 && y == 0 ? 0x112233u : 0u;
+  });
 }
 
 TEST_P(PresentTest, ResizedWindowGetsANewSurface) {
@@ -198,10 +222,13 @@
   FillBackBuffer(back, 20, 20);
   Show(back, C_Vector2D(0, 0));
   EXPECT_TRUE(FillRect(&window, C_Color(1.5f, 0.5f, -1.0f, 1.0f), C_Rect(15, -5, 40, 3)));
-  EXPECT_EQ(Read(15, 0), 0xFF7F00u);
-  EXPECT_EQ(Read(19, 2), 0xFF7F00u);
-  EXPECT_EQ(Read(14, 0), PixelAt(14, 0) & 0xFFFFFFu);
-  EXPECT_EQ(Read(15, 3), PixelAt(15, 3) & 0xFFFFFFu);
+  // Columns 15 to 19 of rows 0 to 2 are painted, the image stays everywhere else.
+  ExpectPicture(0, 0, 20, 20, [](int32_t x, int32_t y) {
+    return x >= 15 && y < 3 ? 0xFF7F00u : PixelAt(x, y);
+  });
+  // The next frame replaces what was painted.
+  Show(back, C_Vector2D(0, 0));
+  ExpectShown(0, 0, 20, 20);
   C_Window closed;
   EXPECT_FALSE(FillRect(&closed, C_Color(), C_Rect(0, 0, 1, 1)));
 }
